The keyboard tests use text in which every character is a single QChar. A start text may also hold characters outside the BMP, which are surrogate pairs in a QString. The stand-in form in the tests would cut such a character in half on Backspace and count it twice against the length limit, so it does not behave as a real form should. Make the form treat a pair as one character. Cover pairs in counting, the length limit, Backspace and Clear on the alphanumeric, search and list forms, and check that half a pair is refused as a typed key.

The keyboard's contract says that a start text may hold characters outside the BMP, that Backspace takes such a character away whole and that the length limit counts it once. `OnScreenKeyboard` declares `characterCount` and `withoutLastCharacter` for this purpose. The test form uses neither of them, and the rows for Backspace and Clear start from "abc" or from an empty text. If the handling of pairs broke, these rows would still pass.

The first weakness is in the form's `OnKeyDown` handler. For `VK_BACK` it sets the text to `text().left(text().size() - 1)`, which takes off one QChar. That is right for "abc", but it is wrong when the last character is a surrogate pair, because only the second half goes and the first half stays behind as an unpaired surrogate.

The second weakness is in `FormKeyPress`, which passes `text().size()` to `keyboard.keyPress`. The header describes that argument as the number of characters the text holds and points to `characterCount`. For plain letters the two numbers are equal, so the mistake stays hidden. With a pair in the text the form reports one character too many, and the keyboard would refuse a key while there is still room.

Take a search form that holds the letter a followed by U+1F355. The QString has three QChars: the letter, 0xD83C and 0xDF55. Under the present handler, Backspace keeps `left(2)`, which is the letter and a stray 0xD83C. With `withoutLastCharacter` the result is just the letter, which is what a user expects from one press.

Now take the same text with a limit of 3. Today the form passes 3 as the length, so `keyPress` refuses the next key. With `characterCount` it passes 2, the key is accepted, and with Shift armed the text becomes the letter a, the pair and Q. That makes three characters, although the string holds four QChars.

I could put the surrogate check into the test form itself, but then the form would test its own arithmetic instead of the keyboard's. The header expects real forms to rely on the two static functions, so the stand-in should call them as well. The message route depends on this in particular: there the keyboard only sends key-down 8, and the form's handler decides what disappears from the text.

The two functions also deserve direct cases, because a failure seen only through a form leaves open whether the form, the route or the function is wrong. I pair each text with its expected count and the text that remains after one character goes. The rows include c-cedilla and the euro sign, which are non-ASCII but still one QChar, so code that treated every non-ASCII character as a pair would fail. U+10000 is there as the first code point that needs a pair.

The position of the pair matters too. When a letter follows the pair, only the letter may go and the pair must survive intact. When two pairs stand together, one must remain. When the pair is the whole text, the result is empty. Together these rows catch code that always drops two QChars as well as code that always drops one.

For the limit I set 3 on each kind of form, so that one set of rows serves the alphanumeric, search and list policies. Two pairs occupy four QChars but are only two characters, so a key must still go in. Three pairs, or a pair between two letters, are exactly at the limit, so the key must be refused. I arm Shift before the key, because an accepted letter uses it up and a refused one must leave it armed.

The alphanumeric form also has its own limit of 50, and I want one case that does not override it. Forty-eight letters and a pair are 49 characters but 50 QChars, which is the point where the two ways of counting disagree. The next letter must be accepted and the one after it refused. Two Backspaces must then leave the 48 letters, the first taking the typed letter and the second the whole pair.

A single Backspace does not show whether a text stays sound over several presses. I therefore start each kind of form with a letter, two pairs and another letter, and compare the text after each of four presses until it is empty. A leftover half would show up at the second press. At the end I check that the count is 0, which covers the empty text for counting. The existing alphanumeric row already covers Backspace on an empty text, so I do not repeat it.

The Backspace and Clear table gets rows with pairs on both routes. The alphanumeric form must record no message, because there the keyboard edits the label itself, while the search and list forms must record exactly one key-down, 8 or 46. This pins down that a pair costs one press and one message, not two. The check after each row that Shift is untouched applies to the new rows as well.

Typed characters arrive as a single QChar, so a pair can only reach `keyPress` as two separate halves. Neither half belongs to the characters a policy accepts, and letting one in would put broken text into the form. Two rows in the accepted-characters table, one for 0xD83C and one for 0xDF55, state that the alphanumeric, search and list forms refuse them. They need no new test function.

I leave some inputs out on purpose. The header does not say what counting does with an unpaired surrogate already in the text, nor does it promise anything about combining marks, so expectations there would be guesses. `PostText` with a character that does not fit in one byte is equally unsettled. Everything I do pin down follows from the documented contract, so the program itself probably needs no change, and texts without pairs behave in the test form as they do today.

@@ -15,6 +15,9 @@
 namespace {
 
 enum class Kind { Alphanumeric, Search, List };
+
+// One character outside the BMP (U+1F355): a surrogate pair, two QChars.
+const QString kPair = QStringLiteral("\U0001F355");
 
 KeyboardPolicy policyOf(Kind kind)
 {
@@ -47,7 +50,7 @@
         OnKeyDown = [this](QObject *, WORD &Key, TShiftState) {
             messages << QStringLiteral("down %1").arg(Key);
             if (Key == VK_BACK)
-                setText(text().left(text().size() - 1));
+                setText(OnScreenKeyboard::withoutLastCharacter(text()));
             else if (Key == VK_DELETE)
                 setText(QString());
         };
@@ -56,7 +59,7 @@
     void FormKeyPress(QChar Key)
     {
         messages << QStringLiteral("char %1").arg(Key.unicode());
-        const auto typed = keyboard.keyPress(Key, text().size());
+        const auto typed = keyboard.keyPress(Key, OnScreenKeyboard::characterCount(text()));
         if (!typed.accepted)
             return;
         if (typed.releaseShift)
@@ -98,6 +101,12 @@
     void acceptedCharacters_data();
     void acceptedCharacters();
     void lengthLimitKeepsShiftArmed();
+    void textByCharacters_data();
+    void textByCharacters();
+    void lengthLimitCountsPairsOnce_data();
+    void lengthLimitCountsPairsOnce();
+    void alphanumericLimitWithPair();
+    void backspaceTakesOneCharacterEachTime();
     void backspaceAndClear_data();
     void backspaceAndClear();
     void postText_data();
@@ -214,6 +223,9 @@
     QTest::newRow("Backspace") << QChar(8) << false << false;
     QTest::newRow("Escape") << QChar(27) << false << false;
     QTest::newRow("e-acute") << QChar(0xE9) << false << false;
+    // The halves of a surrogate pair, each arriving as a key of its own.
+    QTest::newRow("high surrogate") << QChar(0xD83C) << false << false;
+    QTest::newRow("low surrogate") << QChar(0xDF55) << false << false;
     QTest::newRow("plus") << QChar(u'+') << false << false;
     QTest::newRow("quote") << QChar(u'\'') << false << false;
 }
@@ -257,6 +269,100 @@
     for (int i = 0; i < 3; ++i)
         search.key(QStringLiteral("spd1"))->Click();
     QCOMPARE(search.text(), QStringLiteral("11"));
+}
+
+// One row: a text, how many characters it holds, and what is left of it
+// without the last one.
+void tst_OnScreenKeyboard::textByCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("shorter");
+
+    QTest::newRow("ASCII") << "abc" << 3 << "ab";
+    QTest::newRow("c-cedilla") << "a\u00E7" << 2 << "a";
+    QTest::newRow("euro sign") << "a\u20AC" << 2 << "a";
+    QTest::newRow("first past the BMP") << "a\U00010000" << 2 << "a";
+    QTest::newRow("pair alone") << kPair << 1 << "";
+    QTest::newRow("pair at the end") << "a\U0001F355" << 2 << "a";
+    QTest::newRow("pair before a letter") << "\U0001F355b" << 2 << kPair;
+    QTest::newRow("two pairs") << kPair.repeated(2) << 2 << kPair;
+}
+
+void tst_OnScreenKeyboard::textByCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(QString, shorter);
+
+    QCOMPARE(OnScreenKeyboard::characterCount(text), count);
+    QCOMPARE(OnScreenKeyboard::withoutLastCharacter(text), shorter);
+}
+
+// One row: the form kind, the text before, and whether a letter still fits
+// under a limit of 3 characters.
+void tst_OnScreenKeyboard::lengthLimitCountsPairsOnce_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("accepted");
+
+    for (const auto &[kind, form] : {std::pair{Kind::Alphanumeric, "alphanumeric"}, std::pair{Kind::Search, "search"},
+                                     std::pair{Kind::List, "list"}}) {
+        QTest::addRow("%s: letter and pair", form) << int(kind) << "a\U0001F355" << true;
+        QTest::addRow("%s: two pairs", form) << int(kind) << kPair.repeated(2) << true;
+        QTest::addRow("%s: pair between letters", form) << int(kind) << "a\U0001F355b" << false;
+        QTest::addRow("%s: three pairs", form) << int(kind) << kPair.repeated(3) << false;
+    }
+}
+
+void tst_OnScreenKeyboard::lengthLimitCountsPairsOnce()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, start);
+    QFETCH(bool, accepted);
+
+    KeyboardForm form(static_cast<Kind>(kind));
+    form.keyboard.setMaxLength(3);
+    form.setText(start);
+    form.key(QStringLiteral("spdShift"))->Click();
+    form.key(QStringLiteral("spdQ"))->Click();
+    QCOMPARE(form.text(), accepted ? QString(start + QChar(u'Q')) : start);
+    QCOMPARE(form.keyboard.boShift, !accepted); // a refused key leaves Shift armed
+}
+
+void tst_OnScreenKeyboard::alphanumericLimitWithPair()
+{
+    // 49 characters in 50 QChars: one more fits under the form's own limit.
+    const QString letters(48, u'x');
+    const QString full = letters + kPair + QChar(u'q');
+    KeyboardForm form(Kind::Alphanumeric);
+    form.setText(letters + kPair);
+    form.key(QStringLiteral("spdQ"))->Click();
+    QCOMPARE(form.text(), full);
+    QCOMPARE(OnScreenKeyboard::characterCount(form.text()), 50);
+
+    form.key(QStringLiteral("spdQ"))->Click();
+    QCOMPARE(form.text(), full);
+
+    form.keyboard.spdBackSpaceClick(nullptr);
+    form.keyboard.spdBackSpaceClick(nullptr);
+    QCOMPARE(form.text(), letters);
+}
+
+void tst_OnScreenKeyboard::backspaceTakesOneCharacterEachTime()
+{
+    const QStringList left{QStringLiteral("a\U0001F355\U0001F355"), QStringLiteral("a\U0001F355"),
+                           QStringLiteral("a"), QString()};
+    for (Kind kind : {Kind::Alphanumeric, Kind::Search, Kind::List}) {
+        KeyboardForm form(kind);
+        form.setText(QStringLiteral("a\U0001F355\U0001F355b"));
+        for (const QString &expected : left) {
+            form.keyboard.spdBackSpaceClick(nullptr);
+            QCOMPARE(form.text(), expected);
+        }
+        QCOMPARE(OnScreenKeyboard::characterCount(form.text()), 0);
+    }
 }
 
 void tst_OnScreenKeyboard::backspaceAndClear_data()
@@ -275,6 +381,15 @@
     QTest::newRow("search clear") << int(Kind::Search) << "abc" << "spdLimpar" << "" << QStringList{"down 46"};
     QTest::newRow("list backspace") << int(Kind::List) << "abc" << "spdBackSpace" << "ab" << QStringList{"down 8"};
     QTest::newRow("list clear") << int(Kind::List) << "abc" << "spdLimpar" << "" << QStringList{"down 46"};
+
+    // A surrogate pair goes whole, with one press and at most one message.
+    const QString ending = QStringLiteral("ab\U0001F355");
+    QTest::newRow("alphanumeric backspace pair") << int(Kind::Alphanumeric) << ending << "spdBackSpace" << "ab" << none;
+    QTest::newRow("alphanumeric clear pair") << int(Kind::Alphanumeric) << ending << "spdLimpar" << "" << none;
+    QTest::newRow("search backspace pair") << int(Kind::Search) << ending << "spdBackSpace" << "ab" << QStringList{"down 8"};
+    QTest::newRow("search clear pair") << int(Kind::Search) << ending << "spdLimpar" << "" << QStringList{"down 46"};
+    QTest::newRow("list backspace pair") << int(Kind::List) << ending << "spdBackSpace" << "ab" << QStringList{"down 8"};
+    QTest::newRow("list clear pair") << int(Kind::List) << ending << "spdLimpar" << "" << QStringList{"down 46"};
 }
 
 void tst_OnScreenKeyboard::backspaceAndClear()
